A fault spec item can only name one entry point. Making a whole family of operations fail, or all of them, means repeating the same call number and code once per name, and the spec silently falls behind when a name is added. Let a name ending in an asterisk, such as Sync*@1=5, stand for every valid name with that prefix. A prefix that selects no name stays an error.

Today the name part of an item is trimmed into `rule.name` and looked up in `validNames` with `std::find`, so it must equal one valid name in full. One item therefore gives exactly one rule through `plan.rules_.push_back(rule)`. A test that wants every file operation to fail has to spell out each name with the same count and code. That spec is long, and it quietly stops covering everything once `validNames` grows. The file faults pass their own list of operation names and the sync session passes its faultable names, so both would gain from a short form.

I resolve the asterisk in `Parse` and push one ordinary rule per selected name. The alternative is to keep the pattern in the rule and compare prefixes when a call is counted. That would add work to each counted call and make matching harder to reason about, whereas plain rules fit what the comment at the top says about `Count`: one counter per name, with rules checked in spec order. It also settles the meaning of the call number. `*@3=5` fails the third call of each operation, not the third call overall, and that is consistent with how a single name is counted. I state in the top comment that such an item gives one rule per selected name.

Suppose `validNames` holds `SyncOpenDB` and `SyncCloseDB`. Under the present lines `Sync*@1=5` finds no equal name and throws with `unknown entry point`. Under the new lines the prefix `Sync` selects both, and two rules are pushed, each with call 1 and code 5. The item `SyncOpenDB@1=5` gives one rule before and after. `Read*@1=5` selects nothing, so it still throws `unknown entry point`, because a mistyped prefix must not turn into a spec that injects no fault.

The exact lookup comes first, so a full name keeps selecting only itself, even if a longer valid name begins with it. It also means that a valid name which itself ended in an asterisk would keep its present meaning. A lone asterisk has an empty prefix and selects every valid name. An empty name part needs a guard before `back()` is called, and it ends in the same error as now. The name error is still raised before the call number is read, so an item with two mistakes reports the same one. Because earlier rules decide, `SyncOpenDB@1=7,Sync*@1+=5` lets a specific item override the general one for the first `SyncOpenDB` call.

With `KILL`, the process ends at whichever selected operation first reaches the given call number, which follows from the separate counters. Tests should pin down that a prefix faults each matching name on its own count and leaves other names alone, that a lone asterisk reaches every name, that an earlier specific item wins, and that a prefix without a match raises `EFaultSpecError`. The class comment in the header probably deserves a mention of the new form later, but nothing it declares has to change for this.

@@ -1,9 +1,11 @@
 /*
  * Parses a comma-separated fault spec into rules, then counts each named call at run time and
  * returns the code of the first rule that matches it. Parse checks each item's name against
- * validNames and reads its CODE as KILL, as a name from codeNames, or as a positive number. Count
- * keeps one call counter per name, and every rule is matched against that counter. Rules are
- * checked in spec order, so when two rules match the same call, the earlier one decides.
+ * validNames; a trailing asterisk selects every valid name that begins with the text before it,
+ * and the item then gives one rule per selected name. Parse reads CODE as KILL, as a name from
+ * codeNames, or as a positive number. Count keeps one call counter per name, and every rule is
+ * matched against that counter. Rules are checked in spec order, so when two rules match the same
+ * call, the earlier one decides.
  */
 #include "platform/fault_plan.h"
 
@@ -58,9 +60,20 @@
     if (at == std::string::npos || eq == std::string::npos || eq < at)
       throw bad("expected EntryPoint@N=CODE or EntryPoint@N+=CODE");
     Rule rule;
-    rule.name = TrimBlanks(item.substr(0, at));
-    if (std::find(validNames.begin(), validNames.end(), rule.name) == validNames.end())
-      throw bad("unknown entry point");
+    const std::string pattern(TrimBlanks(item.substr(0, at)));
+    std::vector<std::string> names;
+    // An exact name selects only itself; otherwise a trailing * selects by prefix, and a lone *
+    // selects every valid name.
+    if (std::find(validNames.begin(), validNames.end(), pattern) != validNames.end()) {
+      names.push_back(pattern);
+    } else if (!pattern.empty() && pattern.back() == '*') {
+      const size_t length = pattern.size() - 1;
+      for (const auto& name : validNames) {
+        if (name.compare(0, length, pattern, 0, length) == 0) names.push_back(name);
+      }
+    }
+    // A prefix that selects nothing is an error too, so a typing mistake cannot disable a fault.
+    if (names.empty()) throw bad("unknown entry point");
     std::string count(TrimBlanks(item.substr(at + 1, eq - at - 1)));
     if (!count.empty() && count.back() == '+') {
       rule.fromThenOn = true;
@@ -84,7 +97,11 @@
     } else {
       throw bad("result must be a nonzero number, a known name or KILL");
     }
-    plan.rules_.push_back(rule);
+    // One rule per selected name: each name is matched against its own call counter.
+    for (const auto& name : names) {
+      rule.name = name;
+      plan.rules_.push_back(rule);
+    }
   }
   return plan;
 }
